In the header/footer settings dialog, the drop-down list of settings takes no account of how long the names are. A long name from the device, drawn with its leading asterisk, can therefore be cut off, which makes similar settings hard to tell apart. The opened list should be wide enough to show the full names, and never narrower than the combo itself.

Fill loads each combo through FillOptionCombo and then selects the stored value, but it never sets a dropped width for the setting list. DrawItem builds the text of an ordinary setting row by putting an asterisk before a name that came from the device. The setting list is the one whose texts change with the device, so its rows can outgrow the space the template gives the combo. The list then probably opens at the combo's own width, and the end of a long name is lost.

page_common.h already declares FitDroppedList, but I don't want to rely on it here. These items carry row addresses and are drawn by this dialog, so that function may not read their text correctly, and it would know nothing of the asterisk. I prefer to measure the string that is actually drawn. That means the asterisk rule moves into one helper that both DrawItem and the measuring step call, so the two cannot drift apart. TextWidth measures in the combo's font, and CB_SETDROPPEDWIDTH sets the result.

Take a combo 120 pixels wide and a device name that measures 150 pixels with its asterisk. At present nothing in Fill asks for more room than the combo has. With a margin of 40 pixels for the warning icon and a scroll bar, the list now asks for 190. If the widest row measures 70 pixels, the sum is 110, so the request stays at 120. The width is computed from scratch at every fill, so a long name from an earlier fetch does not keep the list wide after the names are reset.

The step has to run after ApplyServerStampItems has renamed the rows, and Fill already calls that first. A dialog without the combo is passed over. A conflicting row is drawn without the asterisk, so measuring it with one only leaves a little spare room. A test should give one record in use a long name, fill the dialog and check that CB_GETDROPPEDWIDTH covers the starred text, then repeat with short names and expect the combo's width.

@@ -179,6 +179,24 @@
     for (int id : {kColorLabel, kColor}) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
+// The text a setting row is drawn with: a name the device gave is marked with a leading asterisk.
+std::u16string SettingRowText(int index) {
+  return (HeaderFooterRowFromDevice(index) ? u"*" : u"") + std::u16string(HeaderFooterSettingRows()[index].szText);
+}
+
+// Lets the setting list open as wide as its longest row needs, never narrower than the combo.
+void FitSettingList(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, kSettings);
+  if (!combo) return;
+  constexpr int kMargin = 40;  // the warning icon and a scroll bar beside the text
+  RECT r{};
+  GetClientRect(combo, &r);
+  int width = r.right - r.left;
+  for (int i = 0; i < kHeaderFooterSettingCount; ++i)
+    width = std::max(width, TextWidth(combo, SettingRowText(i)) + kMargin);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 void Fill(HWND dialog, const SheetContext *ctx) {
   // Must come first: it resets and renames the setting rows that the combo below is filled from,
   // and refreshes the records that FillDetail shows. The device is asked again at every fill.
@@ -190,6 +208,7 @@
     FillOptionCombo(dialog, l.combo, l.Rows());
     SelectOptionValue(dialog, l.combo, l.field(*b).get());
   }
+  FitSettingList(dialog);
   FillDetail(dialog, *b);
   CheckDlgButton(dialog, kPrintHeader, b->bHFE_PrintHeader ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kPrintFooter, b->bHFE_PrintFooter ? BST_CHECKED : BST_UNCHECKED);
@@ -300,9 +319,7 @@
   if (row->head.bConflict) {
     DrawIconText(item, row->head.wIconId, row->szText);
   } else {
-    // A name the device gave is marked with a leading asterisk.
-    const std::u16string text =
-        (HeaderFooterRowFromDevice(int(row - HeaderFooterSettingRows())) ? u"*" : u"") + std::u16string(row->szText);
+    const std::u16string text = SettingRowText(int(row - HeaderFooterSettingRows()));
     DrawIconText(item, 0, reinterpret_cast<LPCWSTR>(text.c_str()));
   }
   if (item->itemState & ODS_FOCUS) DrawItemFocusRect(item);
